A relative HOME is used as it stands, so the launcher's folders move with the working directory. Have the launcher accept HOME only when it is absolute, and otherwise use the account's home folder. If neither works, the error should quote the unusable HOME value.

Today `home` returns `$HOME` whenever it is set and not empty, without checking that it is absolute. The per-user folders fall back to a folder under `home` when their XDG root does not apply, so a relative value ends up in the launcher's own paths. Two starts from different working directories then resolve to different places. That matters beyond settings, because the single-instance code builds on `cache_folder`, and two such starts would probably not find each other.

The password database lookup already covers an unset or empty `HOME`, so I want a relative value to take the same route. The alternative is to resolve a relative `HOME` against the current directory. That gives an absolute path, but one that still depends on where the launcher was started, so it does not solve the problem. I apply the same `is_absolute` test to `pw_dir`, which also covers the empty string, because an empty path is not absolute. The null checks have to stay in front of it, since a path cannot be built from a null pointer.

With `HOME` set to `games`, `home` now returns `games`, and the cache folder becomes `games/.cache` plus the identifier. Afterwards, if the password entry says `/home/player`, `home` returns `/home/player`. If there is no usable entry, the error says that `HOME` is "games", not an absolute path. The existing text, "HOME is not set", would be misleading there, so I keep it for an unset or empty `HOME`. An absolute value such as `/home/player` gives the same result as before.

A test can pass an environment whose only variable is a relative `HOME` and check that any folder it gets back is absolute. The new error text is harder to pin down, because it needs a user id without a usable password entry, and `getpwuid` is called directly. The comment at the top should also state the guarantee that returned folders are absolute, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Turns an environment reader into the launcher's per-user folders. Each public function asks
  * `base` for an XDG root, which falls back to a folder under `home`, then appends the identifier
  * or fixed names. The only error is a home folder that cannot be found, and it is passed through
- * unchanged. Nothing here creates or checks a folder on disk.
+ * unchanged. Every folder returned is an absolute path, so none depends on the working directory.
+ * Nothing here creates or checks a folder on disk.
  */
 #include "hy/context/folders.hpp"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// An empty $HOME counts as unset, so the password entry of the real user id is tried next.
+// $HOME when it holds an absolute path, else the home folder in the password entry of the real user id.
+// An empty $HOME counts as unset; a relative one is passed over too, and named in the error when the
+// password entry does not help either.
 std::expected<fs::path, std::string> home(const Environment& env) {
-    if (auto value = env("HOME"); value && !value->empty()) return fs::path(*value);
-    // Without $HOME the password database still knows the user's home folder.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir && *entry->pw_dir)
+    const auto value = env("HOME");
+    if (value && fs::path(*value).is_absolute()) return fs::path(*value);
+    // Without a usable $HOME the password database still knows the user's home folder.
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir && fs::path(entry->pw_dir).is_absolute())
         return fs::path(entry->pw_dir);
+    if (value && !value->empty())
+        return std::unexpected("Could not find your home folder: HOME is \"" + *value + "\", not an absolute path.");
     return std::unexpected(std::string("Could not find your home folder: HOME is not set."));
 }
 
